UITableViewCell has no answer when asked which size its content needs. Code that fills the content view with something taller than a default row must work out the row height itself, and `sizeThatFits:` and `sizeToFit` are not among the messages the cell implements.

Please support both. The fitting height should reach the bottom of the lowest visible view placed directly in the content view, and never be less than a default row. The proposed width is kept, or the cell's own width is used if the proposal has none. `sizeToFit` should resize the cell in place and request layout.

The cell knows how to lay its content out, but only in one direction. `layoutSubviews` reads the cell's `bounds` and gives them to the content view as its frame, so the cell's size decides the content view's size. Nothing goes the other way: the methods registered next to `layoutSubviews` include none that reports how tall the cell should be for what it holds. The interface that UIView documents does not include `sizeThatFits:` or `sizeToFit` either, so sending one of them to a cell today probably raises the runtime's unrecognised selector exception.

This matters because the content view is where callers put their own views. Take a cell with bounds of 320 by 44 and a view in the content view at y 10 with height 60. The present `layoutSubviews` sets the content view to 320 by 44, while the inner view ends at 70. A caller who wants a row that holds the view has to look through the content view's subviews and do that arithmetic alone. The cell owns the content view, so it is the right place for the calculation.

I want `sizeThatFits:` to measure and `sizeToFit` to apply, which is the usual UIKit split. Measuring must not move anything, because a caller may only want a number for a row height. `sizeToFit` gets its size by sending `sizeThatFits:` as a message instead of calling the C++ function directly. A subclass that overrides `sizeThatFits:`, for example to add a margin, then has its answer used by `sizeToFit` without overriding both.

The height comes from the direct subviews of the content view: for each one that is not hidden, the top of its frame plus its height, keeping the largest sum. I use `CGRectGetMinY` and `CGRectGetHeight` because CGGeometry.h says that they standardise a rectangle with negative dimensions. Adding the raw fields for a frame with y 70 and height -60 would give 10, although that rectangle ends at 70. Hidden views are skipped, since a row should not stay tall for something that does not appear. The frames are in the content view's own space, and `layoutSubviews` makes the content view cover the cell's bounds, so the lowest edge is directly the height that the cell needs, with no extra allowance.

The result has `kDefaultRowHeight`, which is 44, as its lower limit. An empty cell therefore measures as a default row and not as zero, and content ending at 30 also gives 44. In the first example, a proposal of 320 by 44 gives 320 by 70. The proposed height is not a limit: if it were, the 44 in that proposal would cut off the very content the caller is asking about. I state this in the comment, because somebody could otherwise expect the proposal to act as a maximum.

Width needs a separate rule. A row is as wide as its table, so the proposed width is returned as it is and I do not derive one from the content. Callers often pass a zero size to mean that they have no constraint, and a row of width zero would be useless to them. When the proposed width is zero or negative, I return the width of the cell's own bounds. For the cell above, a proposal of 0 by 0 gives 320 by 70 as well.

`sizeToFit` keeps the frame's origin and replaces only its size. A cell at y 88 therefore stays at y 88 while its height goes from 44 to 70. Changing the frame alone could leave the content view at its old height, so I also send `setNeedsLayout`, and a later `layoutIfNeeded` runs `layoutSubviews`. I prefer that to sending `layoutSubviews` immediately, because several changes before the next layout then need just one pass, and a subclass's own layout runs at the normal time.

One more case concerns a cell that has been allocated but not initialised, where `contentView` is still null. `layoutSubviews` tolerates this because messaging nil does nothing, but the measurement reads the object's fields directly and would crash. It returns a bottom edge of 0 in that case, which leads to the default row height. The only other thing to change is the description at the top of the file, which should mention measuring as well as stretching, and the standard header that provides `std::max`.

Tests should pin down the height of 70 for the first example, 44 for an empty cell and for content ending at 30, and a drop back to 44 when the tall view is hidden. They should also check the width for both a positive and a zero proposal, and that `sizeThatFits:` leaves the cell's frame alone. For `sizeToFit`, a test should check that the origin is kept, that the content view is 70 high after `layoutIfNeeded`, and that a subclass's `sizeThatFits:` decides the new size.

@@ -2,9 +2,12 @@
  * Implements the table row cell as a UIView subclass with a style, a copied reuse identifier and a
  * content view. Every initialiser ends in initWithStyle:reuseIdentifier:, which sizes the cell to
  * a default row and adds the content view as a subview, and layoutSubviews stretches the content
- * view over the cell's bounds.
+ * view over the cell's bounds. In the other direction, sizeThatFits: measures the height the views
+ * in the content view need, and sizeToFit gives the cell that size.
  */
 #include "uikit/UITableViewCell.h"
+
+#include <algorithm>
 
 #include "runtime/message.h"
 #include "runtime/nsobject.h"
@@ -15,6 +18,23 @@
 Class gCell = nil;
 
 UITableViewCellObj* asCell(id self) { return static_cast<UITableViewCellObj*>(self); }
+const UIViewObj* asView(id view) { return static_cast<const UIViewObj*>(view); }
+
+// The lowest bottom edge among the visible views placed directly in the content view, in the
+// content view's space; 0 when there are none.
+CGFloat contentBottom(id self) {
+  CGFloat bottom = 0;
+  const UIViewObj* content = asView(asCell(self)->contentView);
+  // A cell that was allocated but not initialised has no content view yet.
+  if (!content) return bottom;
+  for (id subview : content->subviews) {
+    const UIViewObj* view = asView(subview);
+    if (view->hidden) continue;
+    // Read through CGGeometry, so that a frame with a negative height counts to its real bottom.
+    bottom = std::max(bottom, CGRectGetMinY(view->frame) + CGRectGetHeight(view->frame));
+  }
+  return bottom;
+}
 
 id initWithStyle(id self, SEL, NSInteger style, id reuseIdentifier) {
   // A cell starts one default row high and as wide as the main screen, until the table gives it
@@ -54,6 +74,26 @@
   msgSend<void, CGRect>(asCell(self)->contentView, "setFrame:", bounds);
 }
 
+// The size of a row that holds the cell's content: as wide as proposed, and high enough for the
+// lowest visible view in the content view, but at least a default row. The proposed height is not
+// a limit. Measuring changes nothing in the cell.
+CGSize sizeThatFits(id self, SEL, CGSize proposed) {
+  // A proposal without a width (a zero size, commonly) means the cell's present width.
+  const CGFloat width = proposed.width > 0 ? proposed.width : msgSend<CGRect>(self, "bounds").size.width;
+  // The content view fills the cell, so its content's bottom edge is the height the cell needs.
+  return CGSizeMake(width, std::max(kDefaultRowHeight, contentBottom(self)));
+}
+
+// Resizes the cell to its fitting size, keeping its origin.
+void sizeToFit(id self, SEL) {
+  CGRect frame = msgSend<CGRect>(self, "frame");
+  // Sent as a message, so that a subclass's override of sizeThatFits: decides the size.
+  frame.size = msgSend<CGSize, CGSize>(self, "sizeThatFits:", msgSend<CGRect>(self, "bounds").size);
+  msgSend<void, CGRect>(self, "setFrame:", frame);
+  // The content view follows at the next layout.
+  msgSend<void>(self, "setNeedsLayout");
+}
+
 // Nothing to reset here; the table sends this when it dequeues a cell, for subclasses to clear
 // their state.
 void prepareForReuse(id, SEL) {}
@@ -82,6 +122,8 @@
   class_addMethod(cls, sel("reuseIdentifier"), reuseIdentifier);
   class_addMethod(cls, sel("contentView"), contentView);
   class_addMethod(cls, sel("layoutSubviews"), layoutSubviews);
+  class_addMethod(cls, sel("sizeThatFits:"), sizeThatFits);
+  class_addMethod(cls, sel("sizeToFit"), sizeToFit);
   class_addMethod(cls, sel("prepareForReuse"), prepareForReuse);
   class_addMethod(cls, sel("_setSeparatorHidden:"), setSeparatorHidden);
   class_addMethod(cls, sel("_setDrawsSeparatorAtTopOfSection:"), setDrawsSeparatorAtTop);
